The MainWindowHolder tests repeat their set-up by hand, and in one place that is fragile. NoPostReachesTheWindowAfterItWasCleared starts its poster threads inline and joins them on its last lines. If the 100 arrivals never come, the failed assertion leaves the test with those threads still running, which terminates the whole test program instead of failing one test. A failed assertion there should leave no thread running and no window installed. The repeated status-text posts and the mixed testsupport qualification should also be simplified. Every existing check must stay as it is.

The weak spot is in NoPostReachesTheWindowAfterItWasCleared. It installs the window with SetWindow, declares an atomic stop flag and a vector of std::thread, and starts four threads that post WM_FILE_PROGRESS until the flag is set. Then it asserts with ASSERT_TRUE that 100 posts arrive. The flag is set and the threads are joined only further down, after the 1000 WM_HW_OVERFLOW posts.

ASSERT_TRUE returns from the test body when it fails. At that moment stop is still false and nobody has joined the four threads, so the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate. The run would therefore abort, and the remaining tests of the program would not get their turn. The early return also skips ClearWindow, so the holder would keep a pointer to a window that lives on the stack of the finished test.

The cure is to tie the clean-up to scope. I put the flag, the threads and their loop into a small class, ProgressPosters, whose destructor calls Stop. Stop sets the flag, joins every thread and empties the vector. For the window I use ScopedMainWindow, which the MessageBoxRequestReachesTheWindowWithoutWaiting test already uses: it installs the window in its constructor and clears it in its destructor.

The order of the locals matters. The window comes first, then the ScopedMainWindow, then the posters, and they are destroyed in reverse. On an early return the threads are stopped and joined first, next the holder lets go of the window, and only then does the RecordingMainWindow die. With any other order a thread could still be posting while the objects around it disappear, or the holder could briefly point to a dead window.

The test still needs its explicit ClearWindow in the middle, because clearing while posters compete is exactly what it examines. ScopedMainWindow then clears a second time at the end. That is harmless, because ClearWindow is just SetWindow(nullptr), and it stores the value that is already there. In the same way the explicit posters.Stop() is followed by the destructor's call. Since Stop clears the vector after joining, the second call finds no thread and does not join anything twice. The explicit call has to stay, so that the final comparison of Count() with atClear is made when no poster can run any more.

Take the case where only 40 posts arrive before the deadline. Today WaitUntil returns false, the assertion records a failure, the function returns, and destroying the first joinable thread terminates the program. With the new class the assertion records the same failure, then the four threads see the flag and are joined, the window is cleared, and the next test can start normally. In the usual case, where Count() reaches 100, the sequence is what it is today: clear the window, read the count, post WM_HW_OVERFLOW 1000 times, stop, join, compare.

I considered std::jthread, which joins by itself and carries a stop token. It would be shorter, but not every standard library that a project may build with offers it without extra switches, and I would have to check that first. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but then the test would go on to clear the window without knowing that any poster had run, and its last check would mean little. A guard class keeps the assertion at full strength and needs only what the test already includes.

The other repetition is in PostsOnlyWhileAWindowIsHeld. Four times it spells out a Post of WM_STATUS_TEXT with a zero wParam and a payload made by Text. Nothing else needs Text, so I turn it into PostText, which makes the payload, posts it and hands back the result of Post. The calls then differ only in the string and the expected result, which is what a reader wants to compare. PostText("shown") still has to give a nonzero value and PostText("refused") still has to give 0, exactly as the long form does. The remark about ownership moves along with the helper, because Post still takes over the string even when it returns 0.

The names are untidy as well. The file has both a using declaration for RecordingMainWindow and a using directive for the whole testsupport namespace, yet it still writes testsupport:: before ScopedMainWindow and WaitUntil. The directive covers all of these, so the declaration and the two qualifiers can go. The new lines would otherwise have to choose between two styles.

No new test case is needed, since the behaviour under test does not change and the assertions keep their conditions and expected values. What deserves a manual look is the failure path: raising the awaited count locally to something unreachable should give one failed test and a run that carries on. A thread sanitizer build is also worth a try. I expect nothing from it, because the threads read only the atomic flag of the class, while the vector is touched by the test's own thread alone.

@@ -11,32 +11,63 @@
 #include "support/RecordingMainWindow.h"
 #include "support/TestSupport.h"
 
-using testsupport::RecordingMainWindow;
-
 namespace {
 
 using namespace testsupport;
 
-// The payload word is a heap string that Post takes over, so no caller here frees it, even when
-// Post returns 0.
-std::uint64_t Text(const char* s) { return NewPayload<std::string>(s); }
+// Posts a status text and returns the result of Post. The payload word is a heap string that Post
+// takes over, so no caller here frees it, even when Post returns 0.
+int PostText(const char* s) { return MainWindowHolder::Post(WM_STATUS_TEXT, 0, NewPayload<std::string>(s)); }
+
+// Threads that post file progress without pause until Stop. The destructor stops them as well, so
+// a test that ends early at a failed ASSERT leaves no thread running.
+class ProgressPosters {
+public:
+    explicit ProgressPosters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] { PostUntilStopped(); });
+    }
+    ~ProgressPosters() { Stop(); }
+    ProgressPosters(const ProgressPosters&) = delete;
+    ProgressPosters& operator=(const ProgressPosters&) = delete;
+
+    // Returns once every thread has finished; a second call does nothing.
+    void Stop()
+    {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    void PostUntilStopped()
+    {
+        while (!stop)
+            MainWindowHolder::Post(WM_FILE_PROGRESS, NewPayload<std::uint64_t>(1), NewPayload<std::uint64_t>(2));
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 TEST(MainWindowHolder, PostsOnlyWhileAWindowIsHeld)
 {
     // Heap payloads of posts that cannot be delivered are freed (leak checker).
-    EXPECT_EQ(MainWindowHolder::Post(WM_STATUS_TEXT, 0, Text("before")), 0);
+    EXPECT_EQ(PostText("before"), 0);
 
     RecordingMainWindow window;
     MainWindowHolder::SetWindow(&window);
-    EXPECT_NE(MainWindowHolder::Post(WM_STATUS_TEXT, 0, Text("shown")), 0);
+    EXPECT_NE(PostText("shown"), 0);
     EXPECT_NE(MainWindowHolder::Post(WM_REORDER_PROGRESS, 0, 42), 0);
     // Here the window is still held but turns posts down; Post must still return 0 and free the
     // text.
     window.Refuse(true);
-    EXPECT_EQ(MainWindowHolder::Post(WM_STATUS_TEXT, 0, Text("refused")), 0);
+    EXPECT_EQ(PostText("refused"), 0);
     window.Refuse(false);
     MainWindowHolder::ClearWindow();
-    EXPECT_EQ(MainWindowHolder::Post(WM_STATUS_TEXT, 0, Text("after")), 0);
+    EXPECT_EQ(PostText("after"), 0);
 
     const auto posted = window.Posted();
     // Five posts were made and two arrived: the texts sent before the window was set, during the
@@ -51,7 +82,7 @@
 TEST(MainWindowHolder, MessageBoxRequestReachesTheWindowWithoutWaiting)
 {
     RecordingMainWindow window;
-    testsupport::ScopedMainWindow scoped(window);
+    ScopedMainWindow scoped(window);
     // The last argument, false, leaves out the copy to the log, so this test needs no logging
     // thread.
     EXPECT_NE(MainWindowHolder::PostMessageBox("Not a correct expression!", "", MB_OK | MB_ICONERROR, false), 0);
@@ -66,26 +97,18 @@
 TEST(MainWindowHolder, NoPostReachesTheWindowAfterItWasCleared)
 {
     RecordingMainWindow window;
-    MainWindowHolder::SetWindow(&window);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&] {
-            while (!stop)
-                MainWindowHolder::Post(WM_FILE_PROGRESS, NewPayload<std::uint64_t>(1), NewPayload<std::uint64_t>(2));
-        });
+    ScopedMainWindow scoped(window);
+    ProgressPosters posters(4);
     // Waiting for 100 arrivals makes sure posters are running when the window is cleared, so the
     // clear really competes with posts in progress.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return window.Count() >= 100; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() >= 100; }));
     MainWindowHolder::ClearWindow();
     // This count is final only if ClearWindow lets a post already under way finish before it
     // returns; a late arrival would make the last check fail.
     const std::size_t atClear = window.Count();
     for (int i = 0; i < 1000; ++i)
         MainWindowHolder::Post(WM_HW_OVERFLOW, 0, 0);
-    stop = true;
-    for (auto& t : posters)
-        t.join();
+    posters.Stop();
     EXPECT_EQ(window.Count(), atClear);
 }
 
